`CleanEvidences` takes a predicate for findings to pass over and the user's exclusion list, but the clean engine tests never hand it either one. An engine that ignored them would still pass, and a clean could then delete data the user asked to keep. Cover both. A passed-over finding must stay uncleaned and on the machine while the other ticked findings go. A registry key at or above an excluded key must survive, including where several findings share a key, while unrelated keys and neighbouring values are still removed. Existing checks must remain as strict.

`CleanEvidences` is declared with four parameters: the results, the progress, a `skip` predicate and a pointer to the exclusion list. Its comment promises two things about the last two. `skip` says which ticked findings to pass over, and a registry key that holds what an entry of `Excludes` names is never deleted. The call in the shared-target loop passes only the results and the progress, so both of those promises go untested there.

This gap matters because both parameters protect data. If the engine dropped the predicate, or compared the excluded keys wrongly, the result would be a deletion that cannot be undone. A test that only proves ticked findings go away cannot notice that. The need is therefore for cases where something ticked must stay, with a check of the machine as well as of the `Cleaned` mark.

I want two new tests plus two extra rows in the shared-target table. The predicate and the exclusion list have different contracts, so one combined test would make a failure harder to read. The shared keys belong in the existing table, because it already sets up keys behind several findings and already records which labels are cleaned, which keys are left and which are gone.

For the predicate, each row starts from a fresh machine with two values, a file and a URL-cache entry ticked, and the value called `default` unticked. The rows skip nothing, one value by name, both registry findings, the cache finding, and finally everything. The unticked finding is there because a predicate that returns false must not be taken as permission to clean what the user did not tick.

Taking the row that skips `v1` as an example, the expected cleaned list is `v2`, `f.txt` and the page URL, and `progress.Cleaned` is 3. An engine that ignored the predicate would also report `v1` and count 4, so the row would fail on both checks. Calling with two arguments, as the shared loop does today, gives no way to express this difference at all.

Marks and counts alone are not enough, since an engine could leave `Cleaned` at 0 and still delete the target. A small helper, `Remains`, therefore looks at the machine for each finding, and the test requires it to agree with the mark. For the cache entry I also compare the presence of the cached file with the presence of the index entry, so that a skipped entry whose file vanished would be caught.

For the exclusion list the rule is "at or below the key", and the interesting inputs sit at its boundaries. The finding is the key `Software\Test\Sub`. Excluding that key itself, or `Sub\Deeper`, must keep the whole tree. Excluding `Software\Test` must not, because that key lies above the finding. An excluded path equal to `Sub` followed by `way` must not either, because it shares leading characters but is a sibling.

That sibling row guards against a plain prefix comparison. With `Sub` as the key and `Subway` as the excluded entry, a comparison that forgets the backslash would treat the entry as lying below the key and refuse the deletion. The row expects the key to be cleaned and gone, together with its `Deeper` subkey. Another row puts a cookie entry first and the matching key second, so that looking only at the first entry fails.

The same test carries a ticked value finding for `v1`, which must be removed in every row. This is most telling when `Software\Test` itself is excluded: the declared protection covers deleting keys, and a user who excludes one value still expects a neighbouring ticked value to go. `v2` has no finding, so it must still exist afterwards.

The shared keys need their own rows because the protection there has to reach further up. With `LastMachine\m2` excluded and everything ticked, today's two-argument call has no way to pass the exclusion, so the engine sees only ticked entries. With the list passed, `m2`, `LastMachine` and `Telnet` each hold the excluded key and must stay, while `a`, `b` and `m1` go. The expected cleaned list then has eight labels, without `LastMachine` and `m2`.

The other shared row excludes `Telnet\b`. There `LastMachine` and its machines may go, since nothing below them is excluded, but `b` stays and so does `Telnet` around it. The two rows together tell protection of the ancestors apart from a cruder rule that refuses to touch a shared key as soon as any exclusion lies inside it.

To carry the list, the table's `Case` gets a last member, `excluded`, with an empty default, so the rows already there need no new text. Where it is empty the loop passes a null pointer, which is the declared default of the parameter. Those rows therefore exercise the same call as before, and a separate row in the exclusion test covers a list that exists but has no entries.

Both the shared table and the predicate test need the labels of the cleaned findings, so I move that loop into `CleanedLabels` and place `Label` ahead of the first test. `Label` at present dereferences `item.Shared` directly, which is only safe for shared findings, so it now falls back to `Name`. In the shared table this replaces the empty string used for an unshared finding. The comparison stays as strict, because the unshared `g1` value finding is unticked and an extra `g1` would still break the equality.

I leave the combination of a predicate with a shared target out. The declaration does not say whether a passed-over finding should count as unticked for the key it shares, and a test should not settle that by guesswork. Letter case in excluded paths is left alone for the same reason. The expectations I do write come from the declared contract, and running them against the engine still has to confirm that it honours it.

@@ -1,4 +1,5 @@
-// The clean engine: removal by kind, the wipe, exclusion tests, the gauge.
+// The clean engine: removal by kind, skipped and excluded findings, the wipe,
+// exclusion tests, the gauge.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -66,6 +67,24 @@
   item.Name = name;
   item.Path = path;
   return item;
+}
+
+// The entry a shared finding names, or the name of any other finding.
+std::string Label(const TResultContentItem& item) {
+  return item.Shared ? item.*item.Shared->Entry : item.Name;
+}
+
+// The labels of the findings marked Cleaned, in the order of the results.
+std::vector<std::string> CleanedLabels(const TResultContents& results) {
+  std::vector<std::string> labels;
+  for (std::int32_t i = 0; i < results.Count(); ++i)
+    if (results.GetItem(i).Cleaned == 1) labels.push_back(Label(results.GetItem(i)));
+  return labels;
+}
+
+// Adds an entry that names key to an exclusion list.
+void Exclude(TExcludeContents& list, const std::string& key) {
+  list.GetItem(list.Add()) = {"Run History", key, "", ""};
 }
 
 class CleanEngineTest : public PrivacyTest {};
@@ -168,6 +187,87 @@
   EXPECT_EQ(view.gauge.back(), 0);  // a Total of 0 shows 0
 }
 
+// Whether the value, file or URL-cache entry of a finding is still there.
+bool Remains(const TResultContentItem& item) {
+  if (item.Kind == kKindUrlCache) return win::UrlCacheEntryExists(item.Name);
+  if (item.Kind == kKindFile) return win::FileExists(item.Path);
+  return ValueExists(item.Path.substr(item.Path.find('\\') + 1), item.Name);
+}
+
+TEST_F(CleanEngineTest, ASkippedFindingStaysWhileTheOthersGo) {
+  const std::string page = "http://a.example/page.htm";
+  struct Case {
+    const char* what;
+    std::function<bool(const TResultContentItem&)> skip;
+    std::vector<std::string> cleaned;
+  };
+  const Case cases[] = {
+      {"none skipped", [](const TResultContentItem&) { return false; }, {"v1", "v2", "f.txt", page}},
+      {"one value skipped", [](const TResultContentItem& item) { return item.Name == "v1"; },
+       {"v2", "f.txt", page}},
+      {"the registry findings skipped", [](const TResultContentItem& item) { return item.EntryType == "Reg"; },
+       {"f.txt", page}},
+      {"the cache finding skipped", [](const TResultContentItem& item) { return item.Kind == kKindUrlCache; },
+       {"v1", "v2", "f.txt"}},
+      {"all skipped", [](const TResultContentItem&) { return true; }, {}},
+  };
+  for (const Case& c : cases) {
+    TestMachine m(kReg, kFiles, "", kCache);
+    TResultContents results;
+    for (const char* name : {"v1", "v2", "default"})
+      results.GetItem(results.Add()) = Finding(kKindValue, "Reg", "s", name, "HKEY_CURRENT_USER\\Software\\Test");
+    results.GetItem(2).Checked = 0;  // not skipping a finding does not tick it
+    results.GetItem(results.Add()) = Finding(kKindFile, "File", "s", "f.txt", "C:\\Docs\\f.txt");
+    results.GetItem(results.Add()) = Finding(kKindUrlCache, "File", "s", page.c_str(), "C:\\TIF\\page[1].htm");
+    TCleanProgress progress;
+    progress.Total = 4;
+    CleanEvidences(results, progress, c.skip);
+    EXPECT_EQ(CleanedLabels(results), c.cleaned) << c.what;
+    EXPECT_EQ(progress.Cleaned, static_cast<int>(c.cleaned.size())) << c.what;
+    for (std::int32_t i = 0; i < results.Count(); ++i) {
+      const TResultContentItem& item = results.GetItem(i);
+      EXPECT_EQ(Remains(item), item.Cleaned == 0) << c.what << " " << item.Name;
+    }
+    EXPECT_EQ(win::FileExists("C:\\TIF\\page[1].htm"), win::UrlCacheEntryExists(page)) << c.what;
+  }
+}
+
+TEST_F(CleanEngineTest, AKeyThatHoldsAnExcludedKeyIsNeverDeleted) {
+  const std::string sub = "HKEY_CURRENT_USER\\Software\\Test\\Sub";
+  struct Case {
+    const char* what;
+    std::vector<std::string> excluded;
+    bool cleaned;
+  };
+  const Case cases[] = {
+      {"an empty list", {}, true},
+      {"the key itself", {sub}, false},
+      {"a key below it", {sub + "\\Deeper"}, false},
+      {"the second of two entries", {"Cookie:owner@a.example/", sub + "\\Deeper"}, false},
+      {"a key above it", {"HKEY_CURRENT_USER\\Software\\Test"}, true},
+      {"a sibling whose name starts alike", {sub + "way"}, true},
+  };
+  for (const Case& c : cases) {
+    TestMachine m(kReg);
+    TResultContents results;
+    results.GetItem(results.Add()) = Finding(kKindKey, "Reg", "s", "", sub.c_str());
+    results.GetItem(results.Add()) = Finding(kKindValue, "Reg", "s", "v1", "HKEY_CURRENT_USER\\Software\\Test");
+    TExcludeContents excludes;
+    for (const std::string& key : c.excluded) Exclude(excludes, key);
+    TCleanProgress progress;
+    progress.Total = results.Count();
+    CleanEvidences(results, progress, {}, &excludes);
+    EXPECT_EQ(results.GetItem(0).Cleaned, c.cleaned ? 1 : 0) << c.what;
+    EXPECT_EQ(KeyExists("Software\\Test\\Sub"), !c.cleaned) << c.what;
+    EXPECT_EQ(ValueExists("Software\\Test\\Sub\\Deeper", "x"), !c.cleaned) << c.what;
+    // Only keys are held back: a ticked value goes, its neighbour stays.
+    EXPECT_EQ(results.GetItem(1).Cleaned, 1) << c.what;
+    EXPECT_FALSE(ValueExists("Software\\Test", "v1")) << c.what;
+    EXPECT_TRUE(ValueExists("Software\\Test", "v2")) << c.what;
+    EXPECT_EQ(progress.Cleaned, c.cleaned ? 2 : 1) << c.what;
+  }
+}
+
 struct WipeWatch {
   std::string host;
   ino_t inode = 0;
@@ -313,13 +413,10 @@
   return findings;
 }
 
-std::string Label(const TResultContentItem& item) {
-  return item.*item.Shared->Entry;
-}
-
 // A shared key loses the subkeys and values of its ticked findings, unless
-// that takes an unticked finding, and goes itself once nothing is left in
-// it; a profile file goes only with every entry it lists ticked.
+// that takes an unticked finding or an excluded key, and goes itself once
+// nothing is left in it; a profile file goes only with every entry it lists
+// ticked.
 TEST_F(CleanEngineTest, SharedKeysLoseTheirTickedEntriesAndFilesGoWithAllOfThem) {
   struct Case {
     const char* what;
@@ -328,6 +425,7 @@
     std::vector<const char*> keys;  // keys left
     std::vector<const char*> gone;  // keys gone
     bool historyLeft;
+    std::vector<std::string> excluded = {};  // keys the exclusion list names
   };
   auto untick = [](const char* label, int nth = 0) {
     return [label, nth](std::vector<TResultContentItem>& findings) {
@@ -368,6 +466,15 @@
        },
        {"a", "b", "LastMachine", "m1", "m2", "g1", "g2"}, {"Software\\Telnet\\new", "Software\\Groups"},
        {"Software\\Telnet\\a", "Software\\Telnet\\LastMachine"}, true},
+      {"an excluded key among the Telnet entries", [](auto&) {},
+       {"a", "LastMachine", "m1", "m2", "g1", "g2", "u1", "u2", "u1"}, {"Software\\Telnet\\b"},
+       {"Software\\Telnet\\a", "Software\\Telnet\\LastMachine", "Software\\Groups"}, false,
+       {"HKEY_CURRENT_USER\\Software\\Telnet\\b"}},
+      // Every key above the excluded machine stays with it.
+      {"an excluded machine below Telnet", [](auto&) {}, {"a", "b", "m1", "g1", "g2", "u1", "u2", "u1"},
+       {"Software\\Telnet\\LastMachine\\m2"},
+       {"Software\\Telnet\\a", "Software\\Telnet\\b", "Software\\Telnet\\LastMachine\\m1", "Software\\Groups"}, false,
+       {"HKEY_CURRENT_USER\\Software\\Telnet\\LastMachine\\m2"}},
       {"an unticked value finding in the key",
        [](std::vector<TResultContentItem>& findings) {
          TResultContentItem value = Finding(1, "Reg", "s", "g1", "HKEY_CURRENT_USER\\Software\\Groups");
@@ -385,11 +492,10 @@
     for (const auto& item : findings) results.GetItem(results.Add()) = item;
     TCleanProgress progress;
     progress.Total = results.Count();
-    CleanEvidences(results, progress);
-    std::vector<std::string> cleaned;
-    for (std::int32_t i = 0; i < results.Count(); ++i)
-      if (results.GetItem(i).Cleaned == 1) cleaned.push_back(results.GetItem(i).Shared ? Label(results.GetItem(i)) : "");
-    EXPECT_EQ(cleaned, c.cleaned) << c.what;
+    TExcludeContents excludes;
+    for (const std::string& key : c.excluded) Exclude(excludes, key);
+    CleanEvidences(results, progress, {}, c.excluded.empty() ? nullptr : &excludes);
+    EXPECT_EQ(CleanedLabels(results), c.cleaned) << c.what;
     EXPECT_EQ(progress.Cleaned, static_cast<int>(c.cleaned.size())) << c.what;
     for (const char* key : c.keys) EXPECT_TRUE(KeyExists(key)) << c.what << " " << key;
     for (const char* key : c.gone) EXPECT_FALSE(KeyExists(key)) << c.what << " " << key;
